The search popup works out which entries of the stored search history count as the newest ones in two different ways: once when it records a choice, and again when it lists the recent searches. Both spots rely on index and iterator arithmetic that takes effort to read. Please state that rule once and make both spots read plainly. The saved history and the listed rows must stay exactly as they are.

The search history in the user profile keeps its newest entry last, and two places limit it to `kHistorySize` entries. `Confirm` drops an earlier occurrence of the chosen number with the erase-remove pair, appends the number, and then, if the vector is too long, erases from the beginning up to `end()` minus a cast `kHistorySize`. `BuildHistory` expresses the same limit as a conditional that computes `first`, then counts `i` down from `size()` and reads `history[i - 1]`. Neither is wrong, but a reader has to work through both to see that they select the same entries, and the offset by one in the loop is easy to break.

What the two places share is the number of old entries in front of the newest `kHistorySize`. I want one small file-local function for that number, returned as `std::ptrdiff_t` so that it can be added to or subtracted from an iterator directly. `Confirm` then erases from `begin()` to `begin()` plus that surplus and needs no size check, because erasing an empty range does nothing. `BuildHistory` walks from `rbegin()` to `rend()` minus the surplus, which says "newest first, without the surplus" with no index. For removing the duplicate, `std::erase` names the operation directly; the declarations this screen builds on already use a defaulted `operator==`, so C++20 is available. A ranges pipeline with reverse and take would also suit the listing, but it would not help the trimming, and the rule would still be stated twice.

The two zeros in the row initialiser are also awkward: they only fill `y` and `height`, which already default to zero in `HistoryRow` and probably get their real values in `ArrangeHistory`, called right after the loop. Designated initialisers for `stockNo` and `name` leave them out. With the condition turned positive, the `continue` goes away too.

Take a profile with 12 entries. Today `first` is 2 and `i` runs from 12 down to 3, so the loop visits indices 11 to 2. With the surplus, also 2, the reverse walk starts at index 11 and stops after index 2, so it visits the same entries in the same order. With 10 entries or fewer the surplus is 0 and the walk covers the whole vector; an empty history gives an empty walk. When `Confirm` appends a new number to 10 entries, the vector holds 11, and both forms erase exactly the oldest one. If the chosen number was already among those 10, the vector is back at 10 after the append and nothing is trimmed.

The subtraction cannot wrap below zero, because the function subtracts the smaller of the size and `kHistorySize` from the size. Tests should pin down a history longer than `kHistorySize` at both places: the rows come newest first and leave out the oldest entries, and a confirmed choice ends up last, exactly once. A number that is unknown or not listed should still use up one of the places without producing a row.

@@ -27,6 +27,12 @@
 }
 bool IsEnterKey(int32_t key) {
     return key == kit::kKeyEnter || vckey::IsEnter(key);
+}
+
+// How many of the oldest entries, at the front of a search history, lie before its kHistorySize newest.
+std::ptrdiff_t SurplusSearches(const std::vector<std::string>& history) {
+    const size_t size = history.size();
+    return static_cast<std::ptrdiff_t>(size - std::min(size, SearchUI::kHistorySize));
 }
 
 }  // namespace
@@ -195,10 +201,9 @@
     chosen_ = number;
     if (UserProfile* profile = UserProfile::Instance()) {
         std::vector<std::string>& history = profile->SearchHistory;
-        history.erase(std::remove(history.begin(), history.end(), chosen_), history.end());
+        std::erase(history, chosen_);
         history.push_back(chosen_);
-        if (history.size() > kHistorySize)
-            history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kHistorySize));
+        history.erase(history.begin(), history.begin() + SurplusSearches(history));
         profile->Save();
     }
     kit::Finish(this, kResultOk);
@@ -228,13 +233,12 @@
     pressedRow_ = -1;
     if (const UserProfile* profile = UserProfile::Instance()) {
         const std::vector<std::string>& history = profile->SearchHistory;
-        const size_t first = history.size() > kHistorySize ? history.size() - kHistorySize : 0;
-        for (size_t i = history.size(); i > first; --i) {
-            const std::string& number = history[i - 1];
-            const StockPreset* stock = StockPreset::Find(number);
-            if (!(stock && stock->Listed()))
-                continue;
-            historyRows_.push_back({0, 0, number, stock->Name});
+        // The history has its newest entry last; the list shows it first.
+        const auto end = history.rend() - SurplusSearches(history);
+        for (auto number = history.rbegin(); number != end; ++number) {
+            const StockPreset* stock = StockPreset::Find(*number);
+            if (stock && stock->Listed())
+                historyRows_.push_back({.stockNo = *number, .name = stock->Name});
         }
     }
     ArrangeHistory();
